On the fluid input screens, an accepted value overwrites the old one at once, and the corrections and computations then change other lines too. A user who types on the wrong line has to remember what stood there, and retyping it brings back only the digits that were shown.

Let F4 take back the last accepted change while the screen is open, and the one before it when pressed again, with the cursor returning to the changed line. If a number has just been typed, F4 should only drop that number. With nothing to take back, it should ring the bell. Where F4 already leaves a screen, it keeps doing so.

On each turn of the loop, RunFluidScreen runs the pass hook, converts the case fields into the shown array, and hands one element of that array to EditNumber. Once a typed value is accepted, it is written straight through the field's value pointer. The previous number is then gone, because neither the loop nor the FluidField keeps a copy of it.

The loss is larger than one line. The pass hook runs again at the top of the next turn, and it corrects and computes from the new value. On the gas screen, for example, molecular mass, base density and inlet density are made consistent from whichever one drives. One slip can therefore move several lines, and the user sees only the new set.

Retyping is not a full remedy either, since ShowValue is called with six digits while the case holds a float in internal units. Take an inlet pressure of 101325 Pa shown in psi. It appears as 14.6959, and typing 14.6959 again stores roughly 101324.66 Pa. With a saved copy of the stored float, F4 puts back exactly 101325, and the line reads 14.6959 because the value behind it is the old one.

So I want to save internal values, not shown ones. An UndoStep holds the stored value of every line, the line the cursor was on, and a copy of program.memory.fluid. I considered saving only the edited line and its old value, but then the other lines would depend on the pass hook computing them back. That is doubtful for screens where several editable lines drive each other.

Copying the whole CaseRecord would also work, but it holds descriptions, pipe data and results that a fluid screen has no business rolling back. The screen's own fields are the natural boundary. Whatever else the pass derives from them is derived again on the next turn, as it is after any other key.

The copy of program.memory.fluid is there for the air screen. That memory records which of dewpoint and humidity was edited last, and a dewpoint computed from humidity never falls below about 0 deg C. Suppose the dewpoint is -20 and the user types a humidity by mistake. If only the numbers came back while humidity still drove, the next pass would lift the dewpoint to about 0. Restoring the remembered side together with the values avoids this, provided the air screen's hooks work directly on that memory, which they probably do but which should be checked.

The gas screen probably keeps its driving quantity in a variable of its own, which this function cannot reach. The three restored values are consistent with each other, so computing from any of them should give the same set apart from float rounding. I accept that, because the alternative would be a new hook in FluidScreen and changes to its callers.

The snapshot has to be taken after the pass and before EditNumber. Taken any earlier, it could hold values that the pass is about to correct, and undoing would raise the same correction message again. It is also ahead of the edited hook, so the remembered moisture side is the one from before the edit. Because the step stores the line at that moment, a later move by Up or Down does not affect where the cursor returns.

A step is kept only if the stored values after the readBack hook differ from the snapshot. Comparing the values is more reliable than setting a flag at the assignment: moving the cursor, asking for help or having a number refused all leave the fields equal, so none of them uses up an undo. Two accepted changes give two steps. If a user enters 20, then 30, then 40 on a line that stores the number as typed, the first F4 brings back 30 and the second brings back 20.

The case of a number typed but not yet confirmed needs its own rule, because EditNumber stores what it read on every exit key, including F4. I keep the value offered to the editor and ask LeftAsShown whether the result still matches it. If it does not, the typed number is the latest change, so dropping it is the whole undo and the saved steps stay untouched. Comparing with the offered value, and not with a fresh conversion, also stays right for a line that is shown only once.

Such showOnce lines need one more thing. The loop skips them when it refreshes the screen, so after an undo they would keep showing the old scratch value. The two display loops differ only in the showOnce test, so I fold them into ShowLines with a parameter and call it for the showOnce lines after F4. Ordinary lines are refreshed at the top of the next turn anyway.

After handling F4, the loop continues directly, without the edited hook, the read-back or the readBack hook. Nothing has been entered, and the shown array is out of date against the restored case, so reading it back would undo the undo. Skipping both hooks also keeps them paired for any screen that saves something in the first and compares it in the second. When there is neither a typed number nor a saved step, the user hears the bell and nothing else changes.

For the key, I choose F4 because the calculation help already describes F2, F3 and F4, so the number editor most likely ends on them; that needs confirming in EditNumber. A screen may list F4 in leaveKeys, and that meaning has to win. The test for leaving therefore moves into LeavesScreen, which the undo branch and the end of the loop both use, with Esc, PgDn and leaveKeys treated as before. The help popup's text is drawn by ShowKeyHelp and would have to be extended separately.

The steps live in a local vector, so they end when the screen closes, and each costs only a handful of floats, so I see no need for a limit. Tests should pin down that one accepted change followed by F4 gives back the exact stored float and the cursor line, and that two changes come back in reverse order. They should also check that a typed number followed by F4 leaves the case alone, that F4 on a fresh screen changes nothing, and that a screen with F4 among its leaveKeys still returns it. An air case with a dewpoint below 0 deg C is worth a test of its own.

@@ -3,11 +3,14 @@
  * plus optional hooks. Every pass lets the screen correct the case, shows the fields in display
  * units, takes one edit and converts changed lines back to internal units. The case keeps its old
  * value when a typed one is refused. Line numbers count from 1 throughout, while the fields are
- * indexed from 0.
+ * indexed from 0. F4 takes back the accepted changes one by one, the last one first, for as long
+ * as the screen is open.
  */
 #include "screens/fluid_screen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "tui/field_editor.h"
 
@@ -75,6 +78,49 @@
   return line;
 }
 
+namespace {
+
+// Takes back the last change, except on a screen that has this key among its leaveKeys.
+constexpr KeyCode kUndoKey = keys::kF4;
+
+// The state before one accepted change, and the line the change was typed on.
+struct UndoStep {
+  int line = 1;
+  std::vector<float> values;  // of every line, internal units
+  FluidScreenMemory memory;   // which side of the moisture drives belongs to the values
+};
+
+std::vector<float> StoredValues(const FluidScreen& screen) {
+  std::vector<float> values;
+  values.reserve(screen.fields.size());
+  for (const FluidField& f : screen.fields) values.push_back(*f.value);
+  return values;
+}
+
+void RestoreStep(Program& program, const FluidScreen& screen, const UndoStep& step) {
+  for (std::size_t i = 0; i < step.values.size(); ++i) *screen.fields[i].value = step.values[i];
+  program.memory.fluid = step.memory;
+}
+
+bool LeavesScreen(const FluidScreen& screen, KeyCode key) {
+  return key == keys::kEsc || key == keys::kPgDn ||
+         std::find(screen.leaveKeys.begin(), screen.leaveKeys.end(), key) != screen.leaveKeys.end();
+}
+
+// Converts and shows either the showOnce lines or all the others.
+void ShowLines(Program& program, const FluidScreen& screen, std::vector<float>& shown, bool showOnce) {
+  const int lines = static_cast<int>(screen.fields.size());
+  for (int n = 1; n <= lines; ++n) {
+    const FluidField& f = screen.fields[n - 1];
+    if (f.showOnce != showOnce) continue;
+    ConvertField(program.units, f.unit, *f.value, shown[n - 1], program.caseRecord.inletDensity,
+                 ConversionDirection::kToDisplay);
+    program.tui.ShowValue(shown[n - 1], n, 6);
+  }
+}
+
+}  // namespace
+
 KeyCode RunFluidScreen(Program& program, FluidScreen& screen) {
   Tui& tui = program.tui;
   const UnitSet& units = program.units;
@@ -91,24 +137,36 @@
 
   // Scratch values in display units; line n is shown[n - 1].
   std::vector<float> shown(lines, 0.0f);
-  for (int n = 1; n <= lines; ++n) {
-    FluidField& f = screen.fields[n - 1];
-    if (!f.showOnce) continue;
-    ConvertField(units, f.unit, *f.value, shown[n - 1], c.inletDensity, ConversionDirection::kToDisplay);
-    tui.ShowValue(shown[n - 1], n, 6);
-  }
+  ShowLines(program, screen, shown, true);
+
+  // One step per accepted change, the latest at the back.
+  std::vector<UndoStep> undoSteps;
 
   int line = screen.firstLine;
   for (;;) {
     // Runs before the conversion below, so the lines show the case as corrected.
     if (screen.pass) screen.pass();
-    for (int n = 1; n <= lines; ++n) {
-      FluidField& f = screen.fields[n - 1];
-      if (f.showOnce) continue;
-      ConvertField(units, f.unit, *f.value, shown[n - 1], c.inletDensity, ConversionDirection::kToDisplay);
-      tui.ShowValue(shown[n - 1], n, 6);
-    }
+    ShowLines(program, screen, shown, false);
+    // Taken after the pass, so an undo returns to values that need no correction.
+    UndoStep before{line, StoredValues(screen), program.memory.fluid};
+    const float offered = shown[line - 1];
     const KeyCode key = EditNumber(tui, shown[line - 1], line);
+    if (key == kUndoKey && !LeavesScreen(screen, key)) {
+      // A number just typed is not in the case yet. It is the latest change, so dropping it is
+      // all this key press does.
+      const bool typed = !LeftAsShown(shown[line - 1], offered);
+      if (!typed && undoSteps.empty()) {
+        tui.Bell();
+      } else if (!typed) {
+        RestoreStep(program, screen, undoSteps.back());
+        line = undoSteps.back().line;
+        undoSteps.pop_back();
+      }
+      // The next pass shows only the other lines again.
+      ShowLines(program, screen, shown, true);
+      // Without the read-back, which would put the outdated shown values into the case.
+      continue;
+    }
     // Called before the read-back, so the case fields still hold their values from before this
     // edit.
     if (screen.edited) screen.edited(line);
@@ -143,10 +201,11 @@
       *f.value = stored;
     }
     if (screen.readBack) screen.readBack();
+    // Compared by value, so moving the cursor or a refused number leaves no step behind.
+    if (StoredValues(screen) != before.values) undoSteps.push_back(std::move(before));
     // Tested after the read-back, so an edit ended with a leaving key is in the case before the
     // screen closes.
-    if (key == keys::kEsc || key == keys::kPgDn ||
-        std::find(screen.leaveKeys.begin(), screen.leaveKeys.end(), key) != screen.leaveKeys.end()) {
+    if (LeavesScreen(screen, key)) {
       // A value typed just before leaving is corrected and computed like one
       // confirmed with Enter, so the case never keeps stale properties.
       if (screen.pass) screen.pass();
